When the source runs an LRU or LFU eviction policy, its snapshot records each key's idle time or access frequency. The full copy drops this, so the target treats every copied key as new, and once memory is tight it may evict hot keys before cold ones. Keys copied with RESTORE should arrive with the recorded usage when the target's release is known to accept it, and idle times should keep counting while the copy runs. Where usage cannot be handed on, because of the target's release or because a large value is rebuilt as commands, keys should still copy as today. The log should say how many keys were affected.

The full copy turns every snapshot entry that passes the filters and the payload adapter, and is not rebuilt as commands, into one RESTORE. Its argument list is the command name, the key, the ttl, the payload and ABSTTL, plus REPLACE when `opts_.rewrite` is set or this is a second copy. No argument describes how recently or how often the key was used.

That information does reach this code. `RdbEntry` carries `idleSec` and `freq`, each -1 when the source recorded nothing, and `RdbEntryHeader` carries the same pair for values that are handed over. The parser therefore already does the reading, and the copier loses the result simply by never looking at those two fields.

The loss matters on a target with a memory limit. A server that receives a plain RESTORE gives the key a fresh access clock or a starting frequency counter. After a copy, a key untouched for a month and a key read a second ago look alike, and the order in which they were copied influences eviction more than their real use does. That defeats the purpose of an LRU or LFU policy just when the target takes over the load.

RESTORE has options for exactly this: IDLETIME with a number of seconds, and FREQ with the counter. They came with the 5.0 release, which is also where snapshot format version 9 starts. The connect step already stores `format_.rdbVersion` and passes it to the payload adapter, so I can base the decision on the same number. A version of 0 means the release is unknown, and the comparison with 9 then rejects it too. That is the safe choice, because a server that does not know the option answers with a syntax error and the key would be lost.

The alternative is to send the option always and retry without it after a refusal. Commands are pipelined and their replies are counted elsewhere, so a retry would need the payload kept until the reply arrives. A check made once per connection is far simpler and costs nothing per key.

The two options exclude each other: RESTORE refuses a command that names both. A source writes one or the other according to its policy, so both should not occur for the same key, but I still want a fixed choice. If a frequency is present it is sent, and otherwise the idle time is. If the target's policy is of the other kind, the server accepts the option and does not use it, so the tool need not ask about the target's policy.

An idle time also goes stale during the copy. Suppose two keys both have a recorded idle time of 100 seconds, one restored at the very start and the other 600 seconds later. If both were sent with 100, the first would already stand at 700 on the target when the second arrives at 100, and two equally cold keys would look different. I therefore add the whole seconds elapsed since the copy began, so the second key is sent with IDLETIME 700 and the two agree.

For the starting point I use the value that goes into `copyStart_`, which is taken on the steady clock just before the snapshot is read. The snapshot's own creation time would be an alternative, but it comes from the source's wall clock, and any skew between the two machines would go straight into the idle times. The price is that the time the source spent writing a snapshot file beforehand is probably not counted. That shift should be about the same for every key in the snapshot, so their relative order holds.

The sum needs an upper bound. The recorded value comes from the stream as a 64-bit number, and adding to a very large one could overflow. A server stores the last use in 24 bits of seconds, so anything above 16777215 tells it nothing more. I clamp the recorded value first and the sum afterwards, which keeps the arithmetic safe and never sends a number the target could not represent. A frequency does not age in this way, so it goes out as recorded.

With concrete values, take a key without expiry on a first copy without `opts_.rewrite`, where `idleSec` is 100 and the copy is 600 seconds old. Today the command ends in ttl 0, the payload and ABSTTL. With the change it ends in ABSTTL, IDLETIME, 700. A key with `freq` 5 gets FREQ, 5 whatever the time. A key where both fields are -1 produces the same arguments as today, and that is the case for a source whose policy is neither LRU nor LFU.

Values rebuilt as commands are the one kind of key that cannot carry its usage. They are built with ordinary writes and a rename, and no ordinary command sets an idle time or a counter. Forcing them through RESTORE would defeat the reason for rebuilding them. I count them as keys that start as new on the target, but only if the source had recorded something for them, since otherwise nothing was lost.

Losing usage silently would leave an operator puzzled by the target's evictions. If the target's release does not take the options or is unknown, one line says so the first time it matters, and it is not repeated on a later copy. After each full copy one further line gives the number of idle times and frequencies sent and the number of keys that start as new. It appears only when at least one of these is not zero, so a source without usage data gets no extra line. It follows the line with the done marker and does not contain the marker, so the manager's count of finished shards is unaffected.

I keep this state in a small class beside the other helpers instead of spreading counters over `Syncer`. It holds the text of the current number, because the argument list consists of `std::string_view` and the text has to live until `appendCommand` has copied it into `cmd_`. Both callbacks that use the class run within the parse, on the copying thread, so plain integers are enough. The counters and the starting time are reset whenever a full copy begins, because a resync brings a new snapshot with new idle times. The cluster path needs nothing of its own, since it sends the same encoded `cmd_`.

A test should pin the argument list against a stand-in target: IDLETIME for a recorded idle time, FREQ for a frequency, and neither when nothing is recorded. It should repeat this with a target that reports a release before 5.0 and one that reports an unknown release, where the command must stay as it is today and the explanation must appear once. An idle time far above 16777215 should go out as exactly that number. For a normal idle time the test should accept a value equal to or slightly above the recorded one, because the seconds of the running copy are added.

@@ -33,6 +33,12 @@
 // ours, and skipping it would swallow the command stream.
 constexpr uint64_t kMaxPayloadSlack = 1024;
 
+// RESTORE takes IDLETIME and FREQ from the first release that reads this snapshot version.
+constexpr int kUsageRdbVersion = 9;
+
+// A server keeps a key's last use in 24 bits of seconds: a longer idle time tells it no more.
+constexpr int64_t kMaxIdleSec = (1 << 24) - 1;
+
 // The snapshot bytes as the parser asks for them, counted for the status report.
 class PayloadSource : public ByteSource {
   public:
@@ -56,6 +62,88 @@
     const PayloadHeader& header_;
     Stats& stats_;
     uint64_t read_ = 0;
+};
+
+// What the source recorded about a key's use (its idle time or its access frequency, by the
+// source's eviction policy), handed on with RESTORE: without it the target takes every copied
+// key for a new one and evicts in an order of its own. Used by the copying thread only.
+class UsageCarrier {
+  public:
+    UsageCarrier(int targetVersion, std::string target)
+        : takesUsage_(targetVersion >= kUsageRdbVersion), target_(std::move(target)) {}
+
+    // A full copy starts: the idle times its snapshot holds are counted on from here.
+    void beginCopy(Clock::time_point start) {
+        start_ = start;
+        idleTimes_ = 0;
+        frequencies_ = 0;
+        lost_ = 0;
+    }
+
+    // Adds the RESTORE option for one key to args, if the source recorded its use. What is
+    // added views this object's memory and holds until the next call.
+    void addTo(std::vector<std::string_view>& args, int64_t idleSec, int freq) {
+        if (!recorded(idleSec, freq)) return;
+        if (!takesUsage_) {
+            sayNotTaken();
+            ++lost_;
+            return;
+        }
+        // RESTORE refuses the two together; a source records one of them.
+        if (freq >= 0) {
+            text_ = std::to_string(freq);
+            args.push_back("FREQ");
+            ++frequencies_;
+        } else {
+            text_ = std::to_string(agedIdle(idleSec));
+            args.push_back("IDLETIME");
+            ++idleTimes_;
+        }
+        args.push_back(text_);
+    }
+
+    // A key was rebuilt as commands, none of which can set its idle time or frequency.
+    void noteRebuilt(int64_t idleSec, int freq) {
+        if (recorded(idleSec, freq)) ++lost_;
+    }
+
+    // One line at the end of a full copy, when the source recorded any use at all.
+    void logSummary() const {
+        if (idleTimes_ + frequencies_ + lost_ == 0) return;
+        logf(
+            "key usage sent to the target: %llu idle times, %llu access frequencies; "
+            "%llu keys start as new there",
+            static_cast<unsigned long long>(idleTimes_),
+            static_cast<unsigned long long>(frequencies_), static_cast<unsigned long long>(lost_));
+    }
+
+  private:
+    static bool recorded(int64_t idleSec, int freq) { return idleSec >= 0 || freq >= 0; }
+
+    // The key went on idling while the copy ran: keys restored early and late must compare
+    // on the target as they do on the source.
+    int64_t agedIdle(int64_t idleSec) const {
+        int64_t since =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        return std::min(std::min(idleSec, kMaxIdleSec) + since, kMaxIdleSec);
+    }
+
+    void sayNotTaken() {
+        if (std::exchange(said_, true)) return;
+        logf(
+            "target %s is too old to take a key's idle time or access frequency, or its release "
+            "is unknown: copied keys start as new there",
+            printable(target_).c_str());
+    }
+
+    bool takesUsage_;
+    std::string target_;
+    Clock::time_point start_;
+    std::string text_;  // the number of the option added last
+    uint64_t idleTimes_ = 0;
+    uint64_t frequencies_ = 0;
+    uint64_t lost_ = 0;  // use recorded by the source, but not handed on
+    bool said_ = false;
 };
 
 class Syncer {
@@ -101,6 +189,7 @@
     std::unique_ptr<ClusterTarget> cluster_;  // instead of target_ for a cluster target
     std::set<int64_t> sourceDbs_;             // source databases seen, for a cluster target
     std::optional<PayloadAdapter> adapter_;
+    std::optional<UsageCarrier> usage_;  // set with adapter_, once the target's release is read
     TargetFormat format_;
     uint64_t bigKeyBytes_ = 0;  // values whose payload passes it are rebuilt as commands
     std::string cmd_;
@@ -145,6 +234,7 @@
     }
     format_ = format.value;
     adapter_.emplace(format_.rdbVersion, opts_.target, stats_);
+    usage_.emplace(format_.rdbVersion, opts_.target);
     // RESTORE's payload argument holds the value and a footer of ten bytes.
     bigKeyBytes_ = opts_.bigkeysize > 0
                        ? opts_.bigkeysize
@@ -200,6 +290,7 @@
         ++fullCopies_;
         stats_.phase = Phase::FullCopy;
         copyStart_ = Clock::now();
+        usage_->beginCopy(copyStart_);
         if (auto err = fullCopy()) return err;
         resumable_ = !start_.replId.empty();
         session_.recovered();
@@ -301,6 +392,7 @@
          static_cast<unsigned long long>(sink.commands()));
     stats_.hashFieldTtlsDropped.fetch_add(sink.fieldTtlsDropped(), std::memory_order_relaxed);
     stats_.hashFieldsExpired.fetch_add(sink.fieldsExpired(), std::memory_order_relaxed);
+    usage_->noteRebuilt(h.idleSec, h.freq);
     return {};
 }
 
@@ -377,6 +469,7 @@
         std::vector<std::string_view> args{"RESTORE", e.key, ttl, e.payload, "ABSTTL"};
         // A second copy lands on the first one's keys.
         if (opts_.rewrite || fullCopies_ > 1) args.push_back(replace);
+        usage_->addTo(args, e.idleSec, e.freq);
         appendCommand(cmd_, args);
         if (cluster_) return cluster_->restore(e.key, cmd_);
         return target_->send(cmd_, {Pending::Kind::Restore, std::move(e.key)});
@@ -400,6 +493,7 @@
              printable(session_.addr()).c_str(),
              humanBytes(static_cast<double>(src.bytesRead())).c_str(), secs);
     }
+    usage_->logSummary();
     return {};
 }
 
